The indicator benchmark times each indicator as a batch call and as a stream fed one symbol's bars. The library also offers stream sets, which take one bar of every symbol per call, and the benchmark has no figure for them. A host that follows many symbols therefore cannot see what a set costs beside separate streams.

Let MOVLEX_BENCH_SYMBOLS=N add a row such as "stream_set/sma/period=10/symbols=64" for each indicator that has a stream. Report time_per_update per symbol and bar, so that it compares directly with the stream rows. Without the variable, the same rows run as today.

Inside the check for `info.stream`, `register_all` registers rows for the stream interfaces, among them "stream_c/" and, where a typed run exists, "stream_typed/". Each of these follows one symbol. The library also has `StreamSet`, whose `update` takes one bar of every symbol, and its kernels written over lanes step two symbols per instruction. That gain is the main reason to use a set, and the benchmark has no row that shows it.

I make the new rows depend on MOVLEX_BENCH_SYMBOLS instead of always running them. The indicator table is long and each row runs over 1,000,000 bars by default, so one more row per setting would lengthen every run. There is also no symbol count that suits every host. When the variable is unset, `symbol_count` returns 0 and `register_all` skips the new registration, so the list of rows stays as it is. Text that `atol` reads as zero or a negative number also gives 0.

The main design question is where the symbols' bars come from. A set wants `inputs[k][s]`, that is, the values of all symbols side by side for one bar. Laying out 64 separate walks that way would take 512 MB per input at the default bar count. Copying values into a small array before each update would put that copying inside the timed region and blur the figure. Instead, I let symbol s follow the shared series from bar s on. The values of all symbols at step t are then the `symbols` consecutive elements that start at element t of the series, so each input needs only a pointer that advances by one per step. Neighbouring symbols see almost the same prices, one bar apart, but each still has its own kernel state to update.

This layout limits the number of steps. The last symbol starts at bar `symbols - 1`, so the set can be fed `count - symbols + 1` times before a read would pass the end of the series. The symbol count must therefore not exceed the bar count, and `symbol_count` clamps it to `bar_count()`. The row name carries the clamped number, so it always says what actually ran.

For the counter I keep the name `time_per_update` and the same inverted rate, but count one update per symbol per step. With that, a set of 64 symbols and a single stream are read in the same unit. Dividing only by the number of steps would give the cost of a whole call, which grows with N and cannot be set beside the stream rows.

Take MOVLEX_BENCH_BARS=1000 and MOVLEX_BENCH_SYMBOLS=4. Today the second variable is ignored and no set row appears. With the change, sma at period 10 gains "stream_set/sma/period=10/symbols=4", which feeds 997 steps and counts 3988 updates per iteration. With 100 bars and 500 symbols, the count is clamped to 100, so the row is named symbols=100 and feeds a single step. That is a valid run, though too short to mean much, since most indicators would still be warming up.

The set is made inside the timed loop, because each iteration has to start from a kernel that has consumed nothing. `make_set` works from a stream that has seen no bar, so I create one with `make_stream` and ask it for the set. If `make_stream` fails, the row is skipped with an error message. Set creation may throw `std::bad_alloc`; I leave that uncaught, since running out of memory in a benchmark is best seen at once. The outputs go to one array of `symbols` values per output and are overwritten at each step, so the memory written stays small however many bars run.

Benchmarks have no assertions, so a check here means looking at the rows. A run without the variable should list no "stream_set/" row. A run with a small symbol count should list one beside each "stream_c/" row, and an oversized count should show the clamped number in its name. Running the last case under an address sanitizer would also confirm that the advancing pointers never read past the series.

@@ -24,7 +24,11 @@
 // scratch array then costs its page faults. MOVLEX_BENCH_SERIES=rising or
 // falling replaces the walk by a steady trend (the case where a
 // window's lowest or highest value leaves it at every bar);
-// MOVLEX_BENCH_PERIODS=10,14,1000 sets the periods.
+// MOVLEX_BENCH_PERIODS=10,14,1000 sets the periods. MOVLEX_BENCH_SYMBOLS=64
+// also runs each indicator with a stream as a set of 64 streams fed one bar of
+// every symbol per call ("stream_set/sma/period=10/symbols=64"), its
+// time_per_update being the time per symbol and bar; there are at most as
+// many symbols as bars.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -79,6 +83,13 @@
 std::size_t bar_count() {
     const long count = std::atol(environment("MOVLEX_BENCH_BARS").c_str());
     return count > 0 ? std::size_t(count) : 1000000;
+}
+
+// The symbols of each stream set, at most one per bar; 0 when no sets are
+// asked for.
+std::size_t symbol_count() {
+    const long count = std::atol(environment("MOVLEX_BENCH_SYMBOLS").c_str());
+    return count > 0 ? std::min(std::size_t(count), bar_count()) : 0;
 }
 
 std::vector<std::int32_t> periods() {
@@ -228,6 +239,35 @@
     });
 }
 
+// Times a set of `symbols` streams. Symbol s follows the bars from bar s on,
+// so the values of every symbol at step t lie side by side in the series from
+// element t: the set reads them in place and no copy is timed.
+void run_stream_set(benchmark::State& state, const IndicatorInfo* info, Setting setting, std::size_t symbols) {
+    const Bars& data = bars();
+    const std::size_t steps = data.close.size() - symbols + 1;
+    const int input_count = info->input_count();
+    std::vector<std::vector<double>> outputs(info->output_count(), std::vector<double>(symbols));
+    double* out[MAX_OUTPUTS] = {};
+    for (int o = 0; o < info->output_count(); ++o) out[o] = outputs[o].data();
+    for (auto _ : state) {
+        std::unique_ptr<Stream> stream;
+        if (make_stream(*info, setting.params.data(), info->param_count(), stream) != RC_OK) {
+            state.SkipWithError("the stream could not be made");
+            return;
+        }
+        const std::unique_ptr<StreamSet> set = stream->make_set(symbols);
+        const double* bar[MAX_INPUTS] = {};
+        for (int i = 0; i < input_count; ++i) bar[i] = data.series(info->inputs[i]).data();
+        for (std::size_t t = 0; t < steps; ++t) {
+            set->update(bar, out);
+            for (int i = 0; i < input_count; ++i) ++bar[i];
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_update"] = benchmark::Counter(
+        double(steps * symbols), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void register_all() {
     for (const IndicatorInfo& info : indicator_table()) {
         bool has_period = false;
@@ -241,6 +281,11 @@
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("stream_c/" + setting.name).c_str(), run_c_stream, &info, setting)
                     ->Unit(benchmark::kMillisecond);
+                if (const std::size_t symbols = symbol_count(); symbols > 0)
+                    benchmark::RegisterBenchmark(
+                        ("stream_set/" + setting.name + "/symbols=" + std::to_string(symbols)).c_str(),
+                        run_stream_set, &info, setting, symbols)
+                        ->Unit(benchmark::kMillisecond);
                 if (movlex_bench::typed_stream_run(info.name) != nullptr)
                     benchmark::RegisterBenchmark(("stream_typed/" + setting.name).c_str(), run_typed_stream, &info,
                                                  setting)
